When a run fails or the user closes the wizard, Setup exits without printing the entries it left as they were; only a run that reaches the normal end prints its "Left:" lines on standard error. Print them for failed and cancelled runs too, with unchanged exit codes.

The loop over `setup->LeftBehind()` that prints `Setup: Left: ...` stands after the try block, so only a run that falls through the block reaches it. Three ways out of a failed or cancelled run return earlier: the wizard reporting `swrCancelled`, the wizard ending with `HasErrors()`, and the `Exception` handler. `NoteLeft` is documented as putting its line on standard error at the end, without limiting that to success, and a failed or cancelled run is where someone most needs to know which files still want attention.

Suppose a run records `/srv/data/notes.txt: permission denied` and then ends with an error in the wizard. At present `RunSetup` returns `FailureCode(setup.get())` and standard error gets no `Left:` line. With the fix it first prints `Setup: Left: /srv/data/notes.txt: permission denied` and then returns the same code. If the user closes the wizard after the run has begun, the result is still `secRunFailed`, now preceded by the same line. A run that recorded no entries prints nothing extra.

I put the loop into a small helper and call it on each of these paths. Letting the early returns fall through to the common end would need a separate result variable, and it would also bring the handling of programs that were not started into failed runs, which is a different question. Printing from `FailureCode` would hide output in a function that only computes a value, and the cancelled path does not call it anyway.

In the handler `setup` can still be null, because the exception may come before or from the construction of `TSetup`, so the helper accepts a null pointer. There the error message comes first and the list follows it. Tests should pin down one recorded entry for each of the three early endings, checking both the line and the unchanged exit code, plus a start-up failure without a `TSetup`. A successful run should still print each entry once.

@@ -39,6 +39,13 @@
 int FailureCode(const TSetup* setup) {
   if (!RunBegan(setup) || setup->Resources().ProductError()) return secStartupFailed;
   return secRunFailed;
+}
+
+// Names on standard error what the run left as it was, however the run ended.
+// Without a setup (a failure before there was one) there is nothing to name.
+void ReportLeftBehind(const TSetup* setup) {
+  if (!setup) return;
+  for (const std::string& what : setup->LeftBehind()) std::fprintf(stderr, "Setup: Left: %s\n", what.c_str());
 }
 
 // The decisions of start-up, for the log.
@@ -130,16 +137,20 @@
       // The wizard shows the run's errors itself.
       if (ui->RunWizard(*setup) == swrCancelled) {
         SetupLog("The wizard was closed");
+        ReportLeftBehind(setup.get());
         return RunBegan(setup.get()) ? secRunFailed : secCancelled;
       }
-      if (setup->HasErrors()) return FailureCode(setup.get());
+      if (setup->HasErrors()) {
+        ReportLeftBehind(setup.get());
+        return FailureCode(setup.get());
+      }
     }
   } catch (const Exception& e) {
     env.ShowError(e.Message());
+    ReportLeftBehind(setup.get());
     return FailureCode(setup.get());
   }
-  if (setup)
-    for (const std::string& what : setup->LeftBehind()) std::fprintf(stderr, "Setup: Left: %s\n", what.c_str());
+  ReportLeftBehind(setup.get());
   // What root refused to run or load is left undone, like a file left.
   const std::vector<std::string> notStarted = platform::ProgramsNotStarted();
   for (const std::string& program : notStarted)
